When the simulator refuses a PATH, the message often does not say where that PATH was given. A mistyped --watch entry is reported without its option, although a watch that fails later does name it. A script line can hold PATHs under "call", "arg", "click" and "tap", but a bad one is reported without its key. A --set PATH that fails while being resolved can lose its option too. Please have these messages name the option or script key at fault, so that users can find the mistake at once. Which input is accepted should not change.

A PathError carries the PATH and the reason, but it cannot know who supplied the PATH. That context has to be added where the PATH is read, and the present code does so unevenly. In Prepare, ValuePath::Parse runs on each --watch entry with no handler around it, so the exception leaves Prepare as a plain PathError and is probably printed as it stands. In CheckLine and Apply, one catch covers several PATHs and passes only e.what() to Fail.

The script case is the most confusing one. Take a line with "click" set to "ShopPanl" and "tap" set to "ShopPanel". Today CheckLine catches the fault from the first Parse and hands Fail the bare PathError text, so the user learns which PATH is wrong but not which key holds it. If both keys hold the same misspelled PATH, nothing in the fault text says which one was refused. With the new lines Fail receives "click": followed by the same text. If only the tap is wrong, it receives "tap": instead.

For --watch, take the list "Mood.level,Mod.level", where Mood.level is valid and no class is called Mod. The first entry is stored and the second throws. Today that text goes out with no mention of the option. I convert it on the spot to a SimInputError that starts with --watch, followed by the PathError text. That is probably the form already used for watches that fail once the start phase has run, so both faults read alike. The try sits inside the inner loop, around the one call that can refuse a PATH.

ApplySet has a narrower hole. Its RequireInstance helper already prefixes the fault, but the Resolve call right after it stands outside any handler. ValuePath documents that Resolve throws when a bare class has more than one instance, so that fault can escape without the --set text. I put both calls in one try with one catch that prepends named. The private helper then has no work left, because it only wrapped the first of these two calls, so I drop it. PathTarget has defaults for its members, so it can be declared before the try and assigned inside.

For the script keys I keep the single try in each function and record the current key in a local string. A separate try around every key would repeat the same catch four times in each function. A helper taking a lambda would force me to re-indent most of Apply for no gain in clarity. The string starts as "call", since that is the first key whose PATH is read, and it is changed just before the next PATH. The quoted form matches the existing click message about an object that has no button.

An object argument needs care, because it belongs to the call but is written under its own key. In CheckLine I switch the key to "arg" only when the operation takes an object, right before that PATH is parsed. In Apply I switch it just before Invoke, whose argument list evaluates Arg. By then the target of the call is resolved, so a PathError from that statement can only concern the argument. Invoke itself runs the operation inside Guarded, according to its declaration, so a throw from game code should not arrive here under the wrong key.

Fail throws SimInputError, which is a different type from PathError, so the click message about a missing button passes the catch without getting a second prefix. Exit statuses should stay as they are, since SimInputError is the type these functions already throw for bad input. What does change is the message text, so any check that compares a whole message for a refused PATH still has to be looked at.

Tests should pin down a misspelled --watch entry in second position, and a script line with a valid "click" and a bad "tap", to prove that the key moves on. A bad PATH under "arg" for an operation that takes an object deserves a case, as does a --set on a bare class with two instances. One more case should fail only in Apply, such as a "click" whose PATH parses but names something other than an object, because that goes through the second catch.

@@ -114,7 +114,11 @@
     Runtime& rt = session_.runtime();
     for (const std::string& list : options_.watches) {
       for (const std::string& path : SplitCommas(list)) {
-        watches_.push_back(ValuePath::Parse(path, rt.classes()));
+        try {
+          watches_.push_back(ValuePath::Parse(path, rt.classes()));
+        } catch (const PathError& e) {
+          throw SimInputError(std::string("--watch ") + e.what());
+        }
       }
     }
     for (const std::string& set : options_.sets) ApplySet(set);
@@ -184,10 +188,15 @@
       throw SimInputError(named + ": the value is not JSON (column " +
                           std::to_string(eq + 2 + fault->offset) + ": " + fault->what + ")");
     }
-    // Without this, a bare class that has no instance would resolve to null and be reported as
-    // naming no field, which hides the real reason.
-    RequireInstance(path, named + ": ");
-    const PathTarget target = path.Resolve(session_.runtime());
+    PathTarget target;
+    try {
+      // Without this, a bare class that has no instance would resolve to null and be reported as
+      // naming no field, which hides the real reason.
+      path.RequireInstance(session_.runtime());
+      target = path.Resolve(session_.runtime());
+    } catch (const PathError& e) {
+      throw SimInputError(named + ": " + e.what());
+    }
     // Only a whole field can be set: a list element, a component, an object property, a count or
     // an indexed instance that does not exist is refused here.
     if (target.kind != PathTarget::Kind::kField) {
@@ -206,6 +215,8 @@
     // Only classes are consulted, not instances, so a script may name something that appears later
     // in the run. Apply parses the same text again and acts on the instances of that moment.
     const ClassRegistry& classes = session_.runtime().classes();
+    // The key whose PATH is being read, for the message when that PATH is refused.
+    std::string key = "call";
     try {
       if (line.call) {
         const auto dot = line.call->rfind('.');
@@ -221,13 +232,21 @@
         CheckArg(line, *op);
         // An object argument is itself a PATH; CheckArg has just made sure that it is present and
         // a string.
-        if (op->arg == ArgType::kObject)
+        if (op->arg == ArgType::kObject) {
+          key = "arg";
           (void)ValuePath::Parse(line.arg->get<std::string>(), classes);
-      }
-      if (line.click) (void)ValuePath::Parse(*line.click, classes);
-      if (line.tap) (void)ValuePath::Parse(*line.tap, classes);
+        }
+      }
+      if (line.click) {
+        key = "click";
+        (void)ValuePath::Parse(*line.click, classes);
+      }
+      if (line.tap) {
+        key = "tap";
+        (void)ValuePath::Parse(*line.tap, classes);
+      }
     } catch (const PathError& e) {
-      Fail(line, e.what());
+      Fail(line, "\"" + key + "\": " + e.what());
     }
   }
 
@@ -279,6 +298,7 @@
 
   void Apply(const ScriptLine& line) {
     Runtime& rt = session_.runtime();
+    std::string key = "call";  // as in CheckLine: the key whose PATH is being read
     try {
       // Order matters within a line: frame time, input, call, click, tap and date all come before
       // the line's own frames, so those frames already run with them. dt_ stays in force for later
@@ -297,10 +317,12 @@
           // Dereferenced without a test, relying on CheckLine having found this operation on the
           // class the PATH names.
           const OperationInfo& op = *component->Class().FindOperation(line.call->substr(dot + 1));
+          key = "arg";  // the target is resolved; only an object argument is still to be read
           rt.Invoke(*component, op, Arg(line, op));
         }
       }
       if (line.click) {
+        key = "click";
         if (GameObject* object = ValuePath::Parse(*line.click, rt.classes()).ResolveObject(rt)) {
           const Ref<Button> button = object->GetComponent<Button>();
           if (!button.IsValid()) Fail(line, "\"click\": '" + object->Path() + "' has no button");
@@ -308,13 +330,14 @@
         }
       }
       if (line.tap) {
+        key = "tap";
         if (GameObject* object = ValuePath::Parse(*line.tap, rt.classes()).ResolveObject(rt)) {
           rt.Tap(object->ref());
         }
       }
       if (line.today) rt.SetDate(std::make_unique<FixedDateService>(*line.today));
     } catch (const PathError& e) {
-      Fail(line, e.what());
+      Fail(line, "\"" + key + "\": " + e.what());
     }
     if (line.frames) RunFrames(*line.frames);
   }
@@ -331,14 +354,6 @@
       rt.Step(dt_);
       rt.input().SetTouches({});
       Print();
-    }
-  }
-
-  void RequireInstance(const ValuePath& path, const std::string& option) {
-    try {
-      path.RequireInstance(session_.runtime());
-    } catch (const PathError& e) {
-      throw SimInputError(option + e.what());
     }
   }
 
